The start test says that the story's files open off the GUI thread whatever the story's size, but it only ever starts the program over a story of 100 items. A short story, the likelier one for a user, is never started, so the claim is untested and the printed figures cannot show what grows with the story. Start the program over a small, a medium and the full 100-item story, with the existing checks applied to each size and moments that belong to that story's own files. Print the completed starts' figures side by side at the end.

The comment at the head of the test promises that the story's files open off the GUI thread "whatever the story's size". The test function itself calls SaveStory(KItems) and Start(KItems, figures) once, and KItems is 100. The promise therefore rests on a single size. If the program treated a short story differently, for example by opening a handful of files directly because that seems cheap, this test would still pass.

The printed figures have the same limit. One start gives one sentence of milliseconds, and from it nobody can tell which part is the fixed cost of starting and which part comes from the story. Comparable starts that differ only in the number of items would show that directly.

Start already takes the number of items as a parameter, and both its log text and the name of its file of opens depend on that number. SaveStory takes a count too, and a save replaces the stored story as a whole unless it is told to keep items. The natural shape is therefore a data-driven test function with one row per size, not a second test function with a copied body. Every check then runs for each size, and a failure names its row.

I choose 2, 20 and KItems as the sizes. The library keeps its 100 videos in all three rows, so the story's size is the only intended difference between the starts. I stop at two items and not one, because Start waits for the exact log text "restored N of N items." and I do not want the smallest row to depend on how the program words a single item.

Small sizes expose a weakness in OpenFilesBelow. It counts the distinct files below a folder that the process holds open, and the wait in Start takes a count of at least `items` as the sign that all the story's files are open. With 100 items and 100 videos this is sound, because the folder holds nothing but the story's files. With a smaller story the folder also holds videos that are not in the story, and the program probably reads some of them while it loads its library.

Take the two-item story at a moment when the process has the fiftieth and fifty-first videos open and neither of the story's two. The present function returns 2, the condition 2 >= 2 holds, and allOpenMs is set although no story file is open yet. The wait could then also end too early, because a set allOpenMs is one of the three things it asks for. If the function compares against the story's own files, the same moment gives 0 and the wait goes on until the first and second videos are both open.

So the helper has to take a set of files instead of a folder, and I rename it OpenFilesAmong to match. The link targets under /proc are resolved paths, so the set must hold canonical paths; otherwise a temporary folder reached through a symbolic link would never match. The set is built before the process starts, which keeps that work out of the measured time. I also compare its size with `items`, because two items sharing a file would make the expected count unreachable and the wait would only end in a timeout.

For the 100-item story the result stays the same: the set then holds all 100 videos of the folder, and 100 distinct open files among them is what the old condition asked for as well. The comparison can become an equality, since the count can no longer exceed the set.

Repeated starts bring a second concern. Start looks for the program's window by the text "Morvel" as soon as the process runs. When one start follows another, a window of the previous run that the display server has not yet removed would be taken for the new one, and shownMs would be far too small. The probe would then begin on a window that is about to vanish. I therefore wait, before launching, until no such window is shown, with a scaled deadline as for the other waits.

The warm-up run with --self-test stands in the test function today, with a comment explaining that a first start in a new home fills caches that later starts find ready. With three rows it would run three times, although it is only needed once. It belongs in initTestCase, after the library is in the database. I keep the saving of the full story in front of it, so that the self-test still runs in a home that has a story, and I keep its exit-code check and its timeout.

The existing check that no watched open lies in the videos' folder stays as it is. For a small story it is stricter than its message suggests, because it also covers videos outside the story. That is right to keep: in the 100-item case it already covers every one of those videos, so I expect no new behaviour from the program. The check that the GUI thread's opens include the database also stays, and it now shows for each size that the preloaded watch really works.

The check that more than half of the pings are answered needs a thought, since a small story may be ready sooner and make the run shorter. The probe still goes on for KAfterMs, which is 1000 ms, after everything is there. At the probe's default interval of 10 ms that is roughly a hundred further pings, so a short start should still have enough answered ones.

For the comparison I let StartFigures format itself as a line of right-aligned cells under a common head, and collect a line for each start that went through. cleanupTestCase prints them together, and prints nothing when no start got that far. I do not assert any ratio between the sizes: times depend on the machine, and the test deliberately treats its deadlines as waits and not as speed limits. The sentence that each start prints stays, as it holds figures such as the ping counts that the table leaves out.

What the test pins down afterwards is that at 2, 20 and 100 items the story is restored, its first element is loaded, its own files are all open at once, and the GUI thread has opened none of the videos. The cost is two further program starts, so the time limit that the build sets for this test probably deserves a look on slow machines. The comments that speak of one story and of "all hundred of them" have to change too, since they would no longer be true of every row.

@@ -1,10 +1,11 @@
-// The real program started over a saved story of 100 items cut from 100 camera files: its GUI
-// thread opens none of the story's files (they open off it, whatever the story's size), its
-// window answers a window manager's pings from the moment it shows through the restore of the
-// story and the opening of its files, and the story's first element is loaded. Which files the
-// GUI thread opens comes from a library preloaded into the program (OpenWatch.c); the window is
-// watched from outside; the moments come from the program's log and its open files. The start's
-// figures are printed.
+// The real program started over saved stories of growing size, the largest of 100 items cut from
+// 100 camera files: at each size its GUI thread opens none of the story's files (they open off
+// it, whatever the story's size), its window answers a window manager's pings from the moment it
+// shows through the restore of the story and the opening of its files, and the story's first
+// element is loaded. Which files the GUI thread opens comes from a library preloaded into the
+// program (OpenWatch.c); the window is watched from outside; the moments come from the program's
+// log and its open files. Each start's figures are printed, and at the end those of the starts
+// that went through side by side.
 //
 // The program under test is the one in VARNESK_TEST_BIN_DIR, so that another build of it can
 // be measured by the same means.
@@ -39,25 +40,28 @@
 namespace {
 
 const quint32 KJan2024 = 3786912000u; // 2024-01-01T00:00:00Z in seconds since 1904
+// The camera videos of the library, and the items of the largest story.
 const int KItems = 100;
+// The items of the stories started over. Each story is cut from the first videos of the same
+// library, so that only the story's size differs between the starts.
+const int KStorySizes[] = {2, 20, KItems};
 // How long the probe goes on after everything was there: what follows the last file's opening
 // on the GUI thread (the strip's layout, the first pictures) is watched too.
 const int KAfterMs = 1000;
 const char KFirstElementLine[] = "StoryStreamer::LoadPlayableItem: creating private streamer";
 
-// How many of the files in the folder the process holds open.
-int OpenFilesBelow(qint64 pid, const QString& folder)
-{
-    const QString prefix = folder + '/';
-    QSet<QString> files;
+// How many of the files, given by their canonical paths, the process holds open.
+int OpenFilesAmong(qint64 pid, const QSet<QString>& files)
+{
+    QSet<QString> open;
     const QFileInfoList entries =
         QDir(QString("/proc/%1/fd").arg(pid)).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString target = entry.symLinkTarget();
-        if (target.startsWith(prefix))
-            files.insert(target);
-    }
-    return files.size();
+        if (files.contains(target))
+            open.insert(target);
+    }
+    return open.size();
 }
 
 // The time of day of the first log line holding the text, searched from `from` on; null when
@@ -116,6 +120,40 @@
             .arg(sent)
             .arg(windows);
     }
+
+    // The head of the table that sets the starts side by side.
+    static QString TableHead()
+    {
+        return TableRow({"items", "shown", "first answer", "restored", "first element", "all open", "longest stall",
+                         "from restore", "GUI opens"});
+    }
+
+    // This start's line of that table.
+    QString TableLine(int items) const
+    {
+        const QList<qint64> values = {items,
+                                      shownMs,
+                                      firstAnswerMs,
+                                      restoredMs,
+                                      firstElementMs,
+                                      allOpenMs,
+                                      longestMs,
+                                      longestFromRestoreMs,
+                                      guiThreadOpens.size()};
+        QStringList cells;
+        for (qint64 value : values)
+            cells << QString::number(value);
+        return TableRow(cells);
+    }
+
+    // The cells set right in columns of one width.
+    static QString TableRow(const QStringList& cells)
+    {
+        QString row;
+        for (const QString& cell : cells)
+            row += cell.rightJustified(15);
+        return row;
+    }
 };
 
 } // namespace
@@ -127,6 +165,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void savedStoryStartsWithoutStall_data();
     void savedStoryStartsWithoutStall();
 
 private:
@@ -144,6 +183,8 @@
     std::unique_ptr<DesktopProgramCopy> m_program;
     VarneskTest::HighlightTestMedia m_media;
     QList<QPair<QString, CameraHighlight>> m_items;
+    // The table line of each start that went through.
+    QStringList m_startLines;
 };
 
 void TestStoryStart::initTestCase()
@@ -166,10 +207,21 @@
     }
     QVERIFY(QDir().mkpath(DataFolder()));
     QVERIFY(m_media.AddToDatabase(DataFolder()));
+
+    // A user with a saved story has started the program before: the first start in a new home
+    // fills what later starts find ready (the sound framework's plugin registry, the GL shader
+    // cache, the outro's copy).
+    QVERIFY(SaveStory(KItems));
+    QCOMPARE(VarneskTest::RunProcess(m_program->Program(), {"--self-test"}, nullptr, 120000), 0);
 }
 
 void TestStoryStart::cleanupTestCase()
 {
+    // What grows with the story shows down a column.
+    if (!m_startLines.isEmpty()) {
+        qInfo().noquote() << "the starts side by side, times in milliseconds:\n" + StartFigures::TableHead() + '\n'
+                + m_startLines.join('\n');
+    }
     m_program.reset();
     m_env.reset();
 }
@@ -207,6 +259,16 @@
                        QStringList({m_media.Folder(), videos, DataFolder(), QFileInfo(DataFolder()).canonicalFilePath()})
                            .join(':'));
     environment.insert("VARNESK_OPEN_WATCH_LOG", opensLog);
+
+    // The story's own files, which the wait below looks for: the program may hold other videos
+    // of the library open meanwhile.
+    QSet<QString> storyFiles;
+    for (int i = 0; i < items; ++i)
+        storyFiles.insert(QFileInfo(m_media.Path(m_items.at(i).first)).canonicalFilePath());
+    QCOMPARE(int(storyFiles.size()), items);
+
+    // The window of the run before has left the display: this run's is looked up by its name.
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowPingProbe::FindShownWindow("Morvel"), VarneskTest::ScaledMs(10000));
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -233,7 +295,7 @@
 
     // Until the story is restored, its first element loaded and every file of it open.
     const auto ready = [&]() {
-        if (figures.allOpenMs < 0 && OpenFilesBelow(process.processId(), videos) >= items)
+        if (figures.allOpenMs < 0 && OpenFilesAmong(process.processId(), storyFiles) == items)
             figures.allOpenMs = clock.elapsed() - figures.shownMs;
         const QString log = LogText();
         const int restored = log.indexOf(restoredLine, logStart);
@@ -272,18 +334,24 @@
         figures.guiThreadOpens = QString::fromLocal8Bit(opens.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+void TestStoryStart::savedStoryStartsWithoutStall_data()
+{
+    QTest::addColumn<int>("items");
+    for (int items : KStorySizes)
+        QTest::addRow("%d items", items) << items;
+}
+
 void TestStoryStart::savedStoryStartsWithoutStall()
 {
-    // A user with a saved story has started the program before: the first start in a new home
-    // fills what later starts find ready (the sound framework's plugin registry, the GL shader
-    // cache, the outro's copy).
-    QVERIFY(SaveStory(KItems));
-    QCOMPARE(VarneskTest::RunProcess(m_program->Program(), {"--self-test"}, nullptr, 120000), 0);
+    QFETCH(int, items);
+    // Replaces the story of the start before.
+    QVERIFY(SaveStory(items));
 
     StartFigures figures;
-    Start(KItems, figures);
+    Start(items, figures);
     if (QTest::currentTestFailed())
         return;
+    m_startLines << figures.TableLine(items);
     const QString videos = QFileInfo(m_media.Folder()).canonicalFilePath();
     QStringList storyFiles;
     for (const QString& path : figures.guiThreadOpens) {
@@ -293,7 +361,8 @@
     // The watch itself works: the GUI thread opens the library's database.
     QVERIFY2(figures.guiThreadOpens.filter("KorvaneOstrelMorvel.db").size() > 0,
              qPrintable(figures.guiThreadOpens.join('\n')));
-    // The story's files are opened off the GUI thread, all hundred of them.
+    // The story's files are opened off the GUI thread, however few or many they are; nor does
+    // that thread open a video of the library that is not in the story.
     QVERIFY2(storyFiles.isEmpty(), qPrintable(QString("the GUI thread opened %1 of the story's files: %2")
                                                   .arg(storyFiles.size())
                                                   .arg(storyFiles.mid(0, 5).join(", "))));
